Loading a save accepts some records that describe a state the game can never be in. A clock record can hold a day its month does not have, such as 31 February. A game record can hold a kind that is neither free game nor scenario, and a message can carry a posting minute outside the day. Such records should fail to load like other damaged ones. A refused game record must leave the running game's fields and researched species as they were. 29 February stays acceptable in any year, and the saved format must not change.

The reading functions here already treat some content as damage, but not consistently. GameClock::read tests its decoded values before it copies them over the running clock. Game::read_record tests no value at all, and of the values in a message's image MessageLog::read tests only that the saved id and the slot agree. I want one rule for these three readers: a record whose values cannot describe a game is refused, in the same way as a record that cannot be read.

The clock has the clearest gap, and its own comment admits it. The day of the month is compared with 1 and 31 whatever the month is, so 31 in month 2 passes. GameClock promises that a date out of range is refused, and 31 February is out of range by any calendar. The other clock checks, on the month, the season, the minutes and the loan rate, are sound, so I keep their bounds exactly.

For the day I use a table with the longest length of each month, January first. February gets 29 days in every year. I could work out leap years from the saved year, but then the loader would need the same leap-year rule as the calendar code. If the two rules ever differed, a valid save would be refused. Allowing 29 in every year avoids that risk and still rejects 30 and 31 February and the 31st of the four 30-day months.

The month has to be tested before the table is used, because the month minus 1 is the index. I put both tests in date_exists, which returns false for a month outside 1 to 12 before it reads the table. A month of 0 or 13 is therefore still refused, as it is today, and never becomes an index.

The time of day needs the same care with NaN that the present check takes with its negated range. I write time_of_day_exists as a positive range, from 0 to minutes_per_day with both ends included, and the caller negates the whole result. A NaN makes both comparisons false, so the clock is still refused. A value of exactly 1440 still passes, as it does now.

Take a clock record with month 2, day 31, minutes 480, season 0 and a finite loan rate. Under the present condition no part is true, since 31 is not greater than 31, and the clock is accepted. With the table, 31 is compared with 29, clock_state_valid gives false and read returns 0. The same record with month 12 passes both before and after, because December has 31 days. Day 29 in month 2 also passes in both.

In Game::read_record the first byte goes straight into game_kind. The game knows two kinds, 0 for a free game and 1 for a scenario. With a first byte of 7, the present code reads the researched species, then sets game_kind to 7 and carries on with the remaining fields. Code that tells a free game from a scenario by this value would then probably take whichever branch its comparison happens to leave over.

The order of the two steps matters here. Today researched_species.read runs before the first byte is looked at, so a kind test placed after it would refuse the record with the species list already replaced. I therefore decode the kind into a local as soon as the image is there, test it, and only then read the species. With a first byte of 7 the function returns 0, and both the species list and the plain fields are untouched. A first byte of 0 or 1 follows the same path as now.

I deliberately leave the other bytes of the game record without a range test. Their allowed values are less certain than those of the kind, and a wrong guess would lock a player out of a good save. The kind has a short, definite set of values, so it is the one I am sure about.

A message carries its posting time as whole minutes of the day, and the loader puts that time back after posting it. The clock's minutes lie between 0 and 1440, so a truncated minute from that clock lies in the same range. Today a message in slot 3 with id 3 and minute 5000 is accepted and keeps 5000. With the new test the reader refuses it. I reuse time_of_day_exists by converting the minute to float, which is exact around both bounds: 1440 passes, while 1441 and -1 fail.

For the message I move the decoding of the image into decode_message, next to the values it judges. It also takes over the comparison of the saved id with the slot. That comparison now happens before the text is read, so a message with the wrong id is refused without its text being fetched. The only difference this makes is the position in the file after a failure, which I do not expect any caller to use, since the record is refused either way.

One value I choose not to tighten is the 32-bit marker that says a text follows. The present reader treats any nonzero value as "text follows", so a marker of 2 works today. Existing saves may rely on that, and it does no harm, so decode_message keeps the test against zero. No writer changes and no image size changes, so the saved format stays as it is.

A bad minute fails the whole log rather than just that message. Dropping one message would be possible, but its slot would then be empty without being named in the saved free list, and the log's rule is that a caller gets either the whole log or an empty one. For a player, the effect is that a save with such a message now fails to load, as a save with a wrong message id does today.

Tests should pin the boundaries. For the clock these are day 31 in months 2 and 4 refused with the running clock unchanged, day 29 in month 2 accepted, and day 31 in month 12 accepted. For the game record, kinds 0 and 1 load, and kind 2 returns 0 with game_kind and the species list as they were. For the log, minutes 0 and 1440 load, while -1 and 1441 return 0 and leave it empty. I still have to check that the calendar code never produces a day past its month's length, because such a clock would save but no longer load.

@@ -25,11 +25,53 @@
 // 11.
 constexpr int run_flags_at = 7;
 constexpr int run_flag_count = 5;
+// Game::game_kind is 0 for a free game and 1 for a scenario; a higher value names no kind.
+constexpr uint8_t last_game_kind = 1;
+// The most days each month can have, January first. February counts 29 whatever the year, so that
+// loading does not depend on a leap year rule.
+constexpr uint32_t longest_month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A clock installed in real_seconds takes precedence over the system's, so a run with its own
 // clock also saves and loads by it.
 uint32_t clock_now() {
     return game_clock.real_seconds ? game_clock.real_seconds() : static_cast<uint32_t>(platform::clock_unix_seconds());
+}
+
+// True for a month of 1 to 12 and a day that this month can have. The month is tested first because
+// it picks the entry of the table.
+bool date_exists(uint32_t month, uint32_t day_of_month) {
+    if (month < 1 || month > 12) return false;
+    return day_of_month >= 1 && day_of_month <= longest_month_days[month - 1];
+}
+
+// True for the minutes of a game day, both ends included. A NaN fails both comparisons and so the
+// test.
+bool time_of_day_exists(float minutes) {
+    return minutes >= 0.0f && minutes <= GameClock::minutes_per_day;
+}
+
+// True when a decoded clock describes a moment the game can be in.
+bool clock_state_valid(const GameClock& c) {
+    return date_exists(c.month, c.day_of_month) && time_of_day_exists(c.minutes) && c.season <= 3 &&
+           std::isfinite(c.loan_rate);
+}
+
+// Decodes the fixed part of the message saved in that slot; text_follows tells whether its text is
+// the next piece. False when the message carries another slot's id or a posting minute outside the
+// day.
+bool decode_message(const std::vector<uint8_t>& image, uint32_t slot, MessageRecord& m, bool& text_follows) {
+    ByteReader r(image.data(), image.size());
+    m.id = r.u16();
+    r.skip(5); // read flag and ticker state: a loaded message starts unread
+    m.type = r.u16();
+    m.firm = r.u16();
+    m.stamp = r.u32();
+    m.day = r.u32();
+    m.minute = r.i32();
+    text_follows = r.u32() != 0;
+    r.u16();
+    m.unit = r.u16();
+    return r.ok() && m.id == slot && time_of_day_exists(static_cast<float>(m.minute));
 }
 
 } // namespace
@@ -60,9 +102,13 @@
 // fields as they were. The fields must be read in the order write_record() puts them.
 int Game::read_record(File& file) {
     std::vector<uint8_t> image;
-    if (!get_piece(file, image, game_image_size) || !researched_species.read(file)) return 0;
+    if (!get_piece(file, image, game_image_size)) return 0;
     ByteReader r(image.data(), image.size());
-    game_kind = r.u8();
+    // The kind is tested before the species are read, because that read replaces the running game's
+    // list: a record of an unknown kind must leave the list alone too.
+    const uint8_t saved_kind = r.u8();
+    if (saved_kind > last_game_kind || !researched_species.read(file)) return 0;
+    game_kind = saved_kind;
     scenario_level = r.u16();
     scenario_variant = r.u16();
     previous_level = r.u16();
@@ -111,11 +157,7 @@
     c.play_start = r.u32();
     c.played_seconds = r.u32();
     c.loan_rate = r.f32();
-    // The minutes test is written as a negated range so that a NaN fails it too. The day is
-    // checked against 31 whatever the month, so 31 in month 2 passes.
-    if (!r.ok() || c.month < 1 || c.month > 12 || c.day_of_month < 1 || c.day_of_month > 31 || c.season > 3 ||
-        !(c.minutes >= 0.0f && c.minutes <= minutes_per_day) || !std::isfinite(c.loan_rate))
-        return 0;
+    if (!r.ok() || !clock_state_valid(c)) return 0;
     // The step and time hooks belong to the running program and are not in the record; without
     // these two lines the copy below would drop them.
     c.steps = steps;
@@ -156,8 +198,9 @@
     return records.write_free_list(file);
 }
 
-// Rebuilds the log slot by slot into a cleared list. Any failure ends the loop and clears the log
-// again, so a caller gets either the whole log or an empty one.
+// Rebuilds the log slot by slot into a cleared list. Any failure, a message that decode_message()
+// refuses included, ends the loop and clears the log again, so a caller gets either the whole log or
+// an empty one.
 int MessageLog::read(File& file) {
     clear();
     uint16_t n = 0;
@@ -172,24 +215,13 @@
             continue;
         }
         std::vector<uint8_t> image;
-        ok = get_piece(file, image, message_image_size);
-        if (!ok) break;
-        ByteReader r(image.data(), image.size());
         MessageRecord saved;
-        saved.id = r.u16();
-        r.skip(5); // read flag and ticker state: a loaded message starts unread
-        saved.type = r.u16();
-        saved.firm = r.u16();
-        saved.stamp = r.u32();
-        saved.day = r.u32();
-        saved.minute = r.i32();
-        const uint32_t has_text = r.u32();
-        r.u16();
-        saved.unit = r.u16();
-        if (has_text) ok = get_text_u32(file, saved.text, message_text_limit);
-        // The message goes in through add(), and both its saved id and the slot it lands in must
-        // equal k. With slot 2 empty, the third entry must carry id 3 and come back as 3.
-        ok = ok && saved.id == k && add(saved.type, saved.unit, saved.text.c_str(), saved.firm) == k;
+        bool text_follows = false;
+        ok = get_piece(file, image, message_image_size) && decode_message(image, k, saved, text_follows);
+        if (ok && text_follows) ok = get_text_u32(file, saved.text, message_text_limit);
+        // decode_message() has matched the saved id with k; the slot add() puts the message in must
+        // equal k as well. With slot 2 empty, the third entry must carry id 3 and come back as 3.
+        ok = ok && add(saved.type, saved.unit, saved.text.c_str(), saved.firm) == k;
         if (!ok) break;
         MessageRecord* m = records.get(k);
         // add() is not given the saved time, so stamp, day and minute are put back afterwards.
